When an OnGetCellParams handler puts its own text in a date column, the dBase export leaves the field blank and counts the text as unread, even if it is a plain date such as 2024-02-29. A handler therefore cannot correct or supply a date. Handler texts of the form YYYY-MM-DD or YYYYMMDD that name a real calendar day should be stored as that date. Other non-empty texts should stay blank and counted.

In WriteHandlerText, the 'D' case never looks at the text: it calls Changed(unreadTexts_) and returns, so the slot keeps its blanks. The comment there gives the reason, which is that no date text of the run's patterns is read back. That is a fair reason to refuse a text like 01/02/24, but it also rejects texts whose meaning is not in doubt. Numbers and logicals already get a chance to read as their type, so date columns are the exception.

I want to accept two forms: YYYY-MM-DD, and the bare YYYYMMDD that a dBase date field itself holds. The alternative is to parse with the run's own date settings. Those allow different day and month orders, two-digit years and no separator at all, so a parser built on them would have to guess, and a wrong guess stores a wrong date silently. A fixed year-first form either reads or does not. I also prefer a small file-local helper, ReadIsoDate, to inline code in the switch, because the calendar check needs several lines of its own.

The helper reduces the dashed form to eight digits, requires eight digits in either case, and then checks year, month and day. The year must be at least 1, since dBase dates hold the years 1 to 9999 and four digits cannot exceed that upper bound. February gets 29 days only in leap years by the Gregorian rule. Spaces are not trimmed, and a time after the date makes the text fail, because dropping a time silently would lose part of what the handler gave. A bare day-first text with a modern year, such as 01022024, fails as well: its middle digits give month 20.

With the present lines, a handler text of "2024-02-29" leaves the date field blank and adds one to unreadTexts_. With the new lines, out becomes "20240229", and the case leaves the switch with break, just as the text case does after filling out; the copy into the slot that follows should then need no change. "2023-02-29" passes the digit check but fails on the day, so it is still counted and left blank, and so is "02/29/2024". An empty text returns before the switch, so it stays blank without being counted.

The comment at the top of the function lists which field types read the handler's text, so it has to mention dates too. Handlers that already give such a date text will now see it stored and no longer counted, which is the intended difference. A test should pin both accepted forms, 29 February in a leap and a non-leap year, the century years 1900 and 2000, year 0000, and a month-first text. For the rejected ones it should check both the blank field and the count. It still has to be checked whether an existing test uses a year-first date as its example of an unreadable text.

@@ -41,6 +41,25 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "YYYY-MM-DD" or "YYYYMMDD" into the eight digits of a dBase date. Any other text, and a day
+// the calendar does not have, gives false and leaves out as it was.
+bool ReadIsoDate(const std::string& text, std::string& out) {
+  // Example: "2024-02-29" gives "20240229"; "2023-02-29" gives false.
+  std::string digits = text;
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-')
+    digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  const int number = std::stoi(digits);
+  const int year = number / 10000, month = number / 100 % 100, day = number % 100;
+  if (year < 1 || month < 1 || month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+  if (day < 1 || day > days) return false;
+  out = digits;
+  return true;
+}
 
 // Right-aligned in width, or asterisks when it does not fit.
 bool RightAlign(std::string& out, const std::string& text, int width) {
@@ -602,7 +621,8 @@
 void TZelExportToDBF::WriteHandlerText(const TDescriptor& d, const std::string& text, char* slot) {
   // The handler's text is the value: text and memo fields take it as it is,
   // numbers and logicals where it reads as one (with the run's separators and
-  // boolean texts); a field it does not fit stays blank, and is counted.
+  // boolean texts), dates where it is written year first; a field it does not
+  // fit stays blank, and is counted.
   if (text.empty()) return;
   const size_t len = static_cast<size_t>(d.Length);
   std::string out;
@@ -634,10 +654,13 @@
       }
       break;
     case 'D':
-      // No date text of the run's patterns is read back: a date field cannot
-      // hold the handler's text.
-      Changed(unreadTexts_);
-      return;
+      // Only YYYY-MM-DD and YYYYMMDD are read. The run's own patterns are not: their order of day
+      // and month varies, and their year may have two digits.
+      if (!ReadIsoDate(text, out)) {
+        Changed(unreadTexts_);
+        return;
+      }
+      break;
     default:
       AppendInCodePage(out, text, len);
       break;
